ParseDoublePrefix is meant to behave like strtod without the locale, but it does not understand C hexadecimal numbers. "0x1F" reads as 0 with one character used, so a caller gets a plausible but wrong value and no hint that digits were dropped. It should read hexadecimal as strtod does, with either case of the prefix, an optional fraction and an optional binary exponent, and report the characters used. "0x" with no digit after it should still read as 0. ParseDouble promises decimal text and should go on refusing "0x1F". Decimal results must not change.

ParseDoublePrefix skips blanks, takes one sign itself and hands the rest to std::from_chars with std::chars_format::general. That format is decimal. Given "0x1F", from_chars matches the "0" and stops at the 'x', so the function returns 0.0 and sets used to 1. strtod on the same text returns 31 and stops after four characters.

The header describes this function as atof/strtod behaviour without the locale that reads the longest number prefix, and the comment at the top of this file says the same. For hexadecimal text that is not true today. The failure is also quiet: a leading zero is a valid number, so used is not zero. A caller that ignores used, as the flowchart operand code and the model's number code do, cannot tell "0x1F" from a real zero.

The obvious route is a second from_chars call with std::chars_format::hex. It does not accept the "0x" prefix, so I would have to recognise that by hand anyway. I would also have to check the first character after the prefix, because from_chars takes a minus sign and the words for infinity and NaN, and "0x-1" or "0xinf" is not a hexadecimal number to strtod. Exponent signs are another place where I would have to check each library's behaviour.

The file already has a better tool. When from_chars reports result_out_of_range, the code copies the matched characters and reads them with strtod_l in a "C" locale made by newlocale. strtod_l understands hexadecimal, rounds it and handles overflow and underflow. It needs a NUL-terminated string, which a string_view does not guarantee, so I need to know where the number ends before I copy it. A small matcher gives that length and leaves the arithmetic to the C library.

I therefore move the strtod_l call and its static locale into a helper, ReadInCLocale, used by both the out-of-range branch and the hexadecimal branch. The out-of-range branch still passes exactly the characters from_chars matched, so "1e400" still gives infinity. If newlocale fails, the helper returns 0.0, the same fallback the branch has now. One static locale also serves both uses.

The matcher, HexLength, wants '0', then 'x' or 'X', then hexadecimal digits with at most one point among them. At least one digit is required, before or after the point. If there is none it returns 0 and the text goes on to from_chars as before. So "0x", "0xg" and "0x.p1" still read as 0 with one character used, which is also where strtod stops.

The exponent needs the same care. It is a 'p' or 'P', an optional sign and decimal digits, and it counts only if there is at least one such digit. "0x1p+" must read as 1 with three characters used, leaving "p+" to the caller. I scan ahead with a second index and move the main one only when a digit turns up. "0x1p3" has its digit, so it reads as 8 with five characters used.

Whole-text parsing is where I have to be careful. ParseDouble calls ParseDoublePrefix and then allows only blanks after the used characters. Today "0x1F" fails there because the 'x' is left over. If the prefix parser simply learned hexadecimal, ParseDouble would start accepting it, although the header promises a decimal number. The sine dialog relies on ParseDouble to validate what the user types, so widening it by accident is the wrong result.

So the shared body becomes an internal ReadDouble that takes a Hex argument, either Refuse or Accept. ParseDoublePrefix passes Accept and ParseDouble passes Refuse. I prefer a two-value enum to a bool because the call then says what it means. Checking for an 'x' inside ParseDouble before calling the prefix parser would also work, but it would repeat the blank and sign skipping. Both public signatures stay as they are, so no caller has to change its call.

The hexadecimal branch belongs after the sign handling and before from_chars. There, i already stands past the blanks and the single sign, and a second sign has already been turned away with used set to 0. The branch sets used to i plus the matched length, so it counts from the start of the text as the decimal path does, and it applies neg to the result. The comment on the second-sign check says from_chars reads the rest, which is no longer always so, and I reword it.

Take " -0x1.8p3V". Under the present lines the blank and the minus are skipped, from_chars reads "0", and the result is -0.0 with three characters used. Under the new lines i is 2 and HexLength returns 7 for "0x1.8p3". The C library reads 1.5 times 8, the sign is applied, and the caller gets -12 with nine characters used and 'V' left over. For "0x1F" the result goes from 0 with one character used to 31 with four.

Range needs no code of its own. "0x1p2000" is too large for a double and strtod_l returns infinity, while "0x1p-2000" underflows to zero. That matches what the decimal path already does through the same function. Decimal text never enters the new branch, because HexLength returns 0 unless the second character is an 'x' or 'X', so "0.5", "1e5" and "inf" take the same path as today.

The visible effect is that callers of ParseDoublePrefix now get a value where they used to get zero for hexadecimal text. That is the purpose, and it is what the header already leads them to expect. ParseIntPrefix is documented as strtol in base 10, where "0x10" does read as 0, so it stays alone. The fuzz test probably compares some results with the C library, and if it skips hexadecimal input today, that exception is worth revisiting. I also need to check that no existing test expects the old zero.

Tests should pin value and used together, since a right value with a wrong count still breaks a caller. I would cover "0x1F", "0X.8", " -0x1.8p3V", "0x1p+", "0x", "0x.p1" and "0x1p2000". I would add that ParseDouble refuses "0x1F" and leaves its output alone, and that ParseDouble still accepts the existing case with 330 zeros after the point, because that text goes through the shared helper. Running the cases under a locale with a decimal comma would show that the new branch ignores the process locale too.

@@ -2,7 +2,8 @@
  * Formats and parses numbers through std::to_chars and std::from_chars, which never consult the
  * locale. The formatters spell non-finite values as printf does and left-pad to the width. The
  * prefix parsers follow the strtod and strtol rules of leading blanks, one sign and the longest
- * numeric prefix. The whole-text parsers call them and then allow only trailing blanks.
+ * numeric prefix; for doubles that includes C hexadecimal such as "0x1.8p3". The whole-text parsers
+ * read decimal text by the same rules and then allow only trailing blanks.
  */
 #include "platform/numtext.h"
 
@@ -32,6 +33,50 @@
 // The six characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether ReadDouble takes the C hexadecimal form besides the decimal one.
+enum class Hex { Refuse, Accept };
+
+// Length of the unsigned hexadecimal number that starts the text, or 0 when there is none.
+// "0x1.8p3V" gives 7; "0x" and "0x.p1" give 0, because a digit must follow the prefix.
+size_t HexLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    size_t i = 2;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsHexDigit(text[i]))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits) return 0;
+    // The exponent counts only when it has a decimal digit: "0x1p+" stops before the 'p'.
+    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && IsDigit(text[j])) {
+            while (j < text.size() && IsDigit(text[j])) ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// Reads a text that holds one number and nothing else through the C library, in the "C" locale
+// whatever the process's is. Gives 0 if that locale cannot be made.
+double ReadInCLocale(const std::string& number)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
+}
+
 } // namespace
 
 CString FormatFixed(double v, int width, int precision)
@@ -67,7 +112,11 @@
     return CString(std::string(buf, r.ptr));
 }
 
-double ParseDoublePrefix(std::string_view text, size_t* used)
+namespace {
+
+// The common part of ParseDoublePrefix and ParseDouble. "0x10" reads as 16 with four characters
+// used under Hex::Accept, and as 0 with one character used under Hex::Refuse.
+double ReadDouble(std::string_view text, size_t* used, Hex hex)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -78,11 +127,18 @@
         neg = text[i] == '-';
         ++i;
     }
-    // The sign was consumed above; from_chars reads the rest (and would
-    // accept a second '-', which strtod does not).
+    // The sign was consumed above, so a second one means there is no number
+    // (from_chars would accept a '-' here, which strtod does not).
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (used) *used = 0;
         return 0.0;
+    }
+    // Matched before the decimal form, which would stop at the 'x' and read 0.
+    const size_t hexLength = hex == Hex::Accept ? HexLength(text.substr(i)) : 0;
+    if (hexLength > 0) {
+        if (used) *used = i + hexLength;
+        const double magnitude = ReadInCLocale(std::string(text.substr(i, hexLength)));
+        return neg ? -magnitude : magnitude;
     }
     double v = 0.0;
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
@@ -96,16 +152,22 @@
         // strtod does.  Whether a text overflows depends on where its first
         // non-zero digit stands, not on whether it has an exponent
         // ("0.000...01" with 400 zeros underflows), so the C library reads
-        // these rare texts, in the "C" locale whatever the process's is.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        // Only the characters that from_chars matched, so strtod_l stops at the same place:
+        // these rare texts.
+        // Only the characters that from_chars matched, so the C library stops at the same place:
         // "1e400" gives infinity.
         const std::string digits(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
-        v = cLocale ? strtod_l(digits.c_str(), nullptr, cLocale) : 0.0;
+        v = ReadInCLocale(digits);
     }
     // Counts from the start of the text, skipped blanks and sign included.
     if (used) *used = static_cast<size_t>(r.ptr - text.data());
     return neg ? -v : v;
+}
+
+} // namespace
+
+double ParseDoublePrefix(std::string_view text, size_t* used)
+{
+    return ReadDouble(text, used, Hex::Accept);
 }
 
 long long ParseIntPrefix(std::string_view text, size_t* used)
@@ -139,7 +201,8 @@
 bool ParseDouble(std::string_view text, double& out)
 {
     size_t used = 0;
-    double v = ParseDoublePrefix(text, &used);
+    // Decimal only: "0x10" stops at the 'x' and so fails below.
+    double v = ReadDouble(text, &used, Hex::Refuse);
     // Text such as "1.5x" fails; out is written only on success.
     if (used == 0) return false;
     for (size_t i = used; i < text.size(); ++i)
